Refreshing an active certificate is written out three times in the certificate service: for a repeated issue, for a query and for a batch refresh. Each copy sets the new times, signs, stores the signature and writes the audit record, and it is correct only if the steps stay in that order. A correction to one copy can easily miss the others. We want the refresh sequence to exist once, with the three operations differing only where they really differ. Certificates, audit details, error texts and the precedence of a revocation must stay exactly as they are today.

Three operations refresh an active certificate: IssueCertificate when the manifest signature is already known, QueryCertificate on a read, and BatchRefresh inside its loop. All three run the same sequence. They call Refresh to set the times, call Sign, copy the signature into issuer_signature, build an AuditRecord with kOperationRefresh and kOperatorSystem, and pass both to WriteRefresh. Only the last step is shared. Everything before it is repeated by hand.

The repetition matters because the order is a requirement. The comment on Refresh says that it must be called before Sign, so that the signature is made over the certificate with its new times. Nothing enforces that, so each copy has to respect it by itself. If one copy signed first, the stored signature would cover the old issued_at and valid_until, and a verifier rebuilding the payload from the returned certificate would reject it. The compiler would not complain.

Comparing the copies shows how little really differs. The first difference is the audit details: a repeated issue records refreshed_at and valid_until, a query records issued_at and the reason query_auto_refresh, and a batch records only the reason batch_refresh. The second is the prefix put on a signing error, and the third is the prefix put on a storage error. The batch storage prefix also names the certificate.

There is one more difference, the origin of the time. Issuing and querying call Now() for their single certificate, whereas the batch reads the clock once before the loop so that its certificates share the same issue and expiry times. The shared sequence therefore has to receive the moment from its caller. If it read the clock itself, a batch running across a second boundary would give its certificates different times.

I put the sequence into a private method, RefreshActive, which takes the certificate by reference, the cause of the refresh, the moment and the request identifier. The cause is a small enum, RefreshCause, with one value for each of the three operations. RefreshDetails, SignFailure and WriteFailure turn a cause into the audit details and the two error prefixes. The variation then sits together in one spot, next to DetailTime, and the sequence itself has no branches on who called it.

The obvious alternative is to let the callers pass the details and both prefixes as arguments. I decided against it for two reasons. Issue details contain both new times, so that caller would still have to compute valid_until before the refresh and would keep part of the sequence. The batch prefix contains the identifier, so the loop would have to format an error text for every certificate, even though it is needed only on failure. With a cause, the details are read off the certificate after its times are set, and the prefix is built only when something fails.

Reading the details off the certificate gives the same text as today. Refresh assigns r to issued_at, and the current details use either r or cert.valid_until. Once RefreshActive has set the times, cert.issued_at is r, so DetailTime(cert.issued_at) writes what DetailTime(r) writes now. The valid_until value still comes from ValidUntil(r). For the batch it is computed per certificate from the shared r and a fixed configuration, so it does not vary within the batch.

As an example, take default_ttl_days at 30 and a clock at 2025-03-01T12:00:00Z. Issuing again with a known signature currently stores the details refreshed_at 2025-03-01T12:00:00Z and valid_until 2025-03-31T12:00:00Z. Under the new code the cause is kRepeatedIssue, and RefreshDetails returns those same two keys with the same values. A query at that moment gives issued_at 2025-03-01T12:00:00Z and reason query_auto_refresh, both before and after.

Failures keep their texts as well. Suppose the store refuses the write for a certificate with the identifier abc during a batch. Today the error begins with "failed to update batch-refreshed certificate abc: ". In the new code WriteFailure receives kBatch and cert.certificate_id and produces the same prefix. The identifier in the certificate is the one used as its key in the batch index, so the two agree. The cause stays wrapped in every case, so errors::Is keeps recognising a missing certificate.

WriteRefresh returns Result<bool>, where true means that the refresh landed and false means that a revocation came first. None of the three callers reads that value, and the issue path even carries a comment explaining why it is ignored. What they rely on is that cert has become the stored row. I therefore change the return type to errors::Status, and the declaration comment states what cert holds on success. The information was not used, and a result that invites a check nobody needs is misleading.

The race with a revocation must behave as before, so the body of WriteRefresh keeps its logic. When RefreshCertificate reports not found, the row is read again; a row that is no longer active replaces cert, and the call succeeds. RefreshActive then returns success and the caller answers with the revoked certificate. The refresh is still counted only when the write has landed, because CountOperation stays in that branch.

The status check stays with the callers. Issue and query return an inactive certificate before they read the clock, and the batch appends it to the answer without a refresh. Moving the check into RefreshActive would hide a decision that reads well where it is, and RefreshActive would then need a name that promises less. The method's comment says that callers check the status first. The first issue and the revocation also sign a certificate, but they are different operations: one creates the row and the other leaves valid_until alone, so I do not fold them in.

With the times set inside RefreshActive, the static Refresh helper has no remaining use, so it goes away and its warning about the order moves to the assignments it describes. The callers need only ORVA_RETURN_IF_ERROR, which comes with the Result header, since RefreshActive has already wrapped the error. No public signature changes, so the handlers that call IssueCertificate, QueryCertificate and BatchRefresh are unaffected.

Tests should pin down what must not move. For each of the three operations I would check the exact details text of the audit record and that the signature verifies over the returned times. A configuration with a private key of the wrong length should produce each signing prefix, and a store that fails on write should produce each storage prefix. A store that revokes the row between the read and the write should yield the revoked certificate and no refresh record for every cause. A batch naming one active certificate twice should still list it twice.

@@ -60,6 +60,55 @@
 
 // A time as the audit details write it: RFC 3339 in UTC, fraction only when not zero.
 std::string DetailTime(const Time& t) { return timefmt::FormatRFC3339Nano(t.UTC()); }
+
+// What makes the service refresh an active certificate. It decides the details of the audit record
+// and the texts of the errors, and nothing else about the refresh.
+enum class RefreshCause {
+  kRepeatedIssue,  // issued again with a known manifest signature
+  kQuery,          // read by its identifier
+  kBatch,          // named in a batch refresh
+};
+
+// The audit details of a refresh, read off the certificate once its new times are set.
+Details RefreshDetails(RefreshCause cause, const Certificate& cert) {
+  switch (cause) {
+    case RefreshCause::kRepeatedIssue:
+      return {{"refreshed_at", DetailTime(cert.issued_at)},
+              {"valid_until", DetailTime(cert.valid_until)}};
+    case RefreshCause::kQuery:
+      return {{"issued_at", DetailTime(cert.issued_at)}, {"reason", "query_auto_refresh"}};
+    case RefreshCause::kBatch:
+      break;
+  }
+  return {{"reason", "batch_refresh"}};
+}
+
+// The prefix of the error when a refreshed certificate cannot be signed.
+std::string_view SignFailure(RefreshCause cause) {
+  switch (cause) {
+    case RefreshCause::kRepeatedIssue:
+      return "failed to sign certificate during refresh";
+    case RefreshCause::kQuery:
+      return "failed to sign certificate on query-refresh";
+    case RefreshCause::kBatch:
+      break;
+  }
+  return "failed to sign certificate during batch refresh";
+}
+
+// The prefix of the error when a refreshed certificate cannot be stored. Only a batch names the
+// certificate, since its caller asked for several.
+std::string WriteFailure(RefreshCause cause, const std::string& certificate_id) {
+  switch (cause) {
+    case RefreshCause::kRepeatedIssue:
+      return "failed to update certificate";
+    case RefreshCause::kQuery:
+      return "failed to save query-refreshed certificate";
+    case RefreshCause::kBatch:
+      break;
+  }
+  return fmt::format("failed to update batch-refreshed certificate {}", certificate_id);
+}
 
 // Counts a certificate change once it is stored (with its audit record).
 void CountOperation(std::string_view operation_type) {
@@ -123,17 +172,16 @@
   Result<std::string> Sign(const Certificate& cert) const {
     return SignCertificate(cfg_.issuer_private_key, cert);
   }
-  // Call it before Sign, so that the signature is made over the certificate with its new times.
-  // created_at is left alone and keeps the time of first issue.
-  static void Refresh(Certificate& cert, const Time& r, const Time& valid_until) {
-    cert.issued_at = r;
-    cert.valid_until = valid_until;
-    cert.updated_at = r;
-  }
-  // Stores a refreshed certificate with its audit record. True when it landed; false when the
-  // stored row was revoked after `cert` was read, in which case `cert` becomes the stored row
-  // (the revocation stands) and no record is written.
-  Result<bool> WriteRefresh(const Context& ctx, Certificate& cert, const domain::AuditLog& audit);
+  // Refreshes the active certificate `cert` as of `r` and stores it with its audit record. On
+  // success `cert` is the certificate to answer with: the refreshed one, or the stored row when
+  // that was revoked after `cert` was read. Errors already carry the prefix that fits `cause`.
+  errors::Status RefreshActive(const Context& ctx, Certificate& cert, RefreshCause cause,
+                               const Time& r, const std::string& request_id);
+  // The storing step of RefreshActive. When the stored row was revoked after `cert` was read,
+  // `cert` becomes the stored row (the revocation stands) and no record is written; that is a
+  // success too.
+  errors::Status WriteRefresh(const Context& ctx, Certificate& cert,
+                              const domain::AuditLog& audit);
   // The audit record of a change, to be stored with it.
   domain::AuditLog AuditRecord(std::string_view operation_type, const std::string& certificate_id,
                                std::string_view operator_identity, const std::string& request_id,
@@ -170,19 +218,10 @@
     // A certificate that is not active is returned as stored: not signed again, not written and
     // not audited, so issuing again cannot bring back a revoked one.
     if (cert.status != domain::kStatusActive) return cert;
-    const Time r = Now();
-    Refresh(cert, r, ValidUntil(r));
-    auto signature = Sign(cert);
-    if (!signature.ok()) return signature.error().Wrap("failed to sign certificate during refresh");
-    cert.issuer_signature = *signature;
-    const Details details{{"refreshed_at", DetailTime(r)},
-                          {"valid_until", DetailTime(cert.valid_until)}};
-    // The true or false inside the result is not needed: if a revocation came first, cert has
-    // already become the stored row, and that is what gets returned.
-    auto landed = WriteRefresh(
-        ctx, cert,
-        AuditRecord(domain::kOperationRefresh, id, domain::kOperatorSystem, request_id, &details));
-    if (!landed.ok()) return landed.error().Wrap("failed to update certificate");
+    // If a revocation came first, cert has become the stored row afterwards, and that is what gets
+    // returned.
+    ORVA_RETURN_IF_ERROR(
+        RefreshActive(ctx, cert, RefreshCause::kRepeatedIssue, Now(), request_id));
     return cert;
   }
   // Only a definite not-found may lead on to a first issue. Any other failure says nothing about
@@ -251,18 +290,9 @@
   ORVA_ASSIGN_OR_RETURN(Certificate cert, repo_->GetCertificate(ctx, certificate_id));
   if (cert.status != domain::kStatusActive) return cert;
 
-  const Time r = Now();
-  Refresh(cert, r, ValidUntil(r));
-  auto signature = Sign(cert);
-  if (!signature.ok()) return signature.error().Wrap("failed to sign certificate on query-refresh");
-  cert.issuer_signature = *signature;
-  const Details details{{"issued_at", DetailTime(r)}, {"reason", "query_auto_refresh"}};
   // If the certificate was revoked after the read above, cert holds the revoked row afterwards and
   // the caller gets that instead of the refreshed copy.
-  auto landed = WriteRefresh(ctx, cert,
-                             AuditRecord(domain::kOperationRefresh, cert.certificate_id,
-                                         domain::kOperatorSystem, request_id, &details));
-  if (!landed.ok()) return landed.error().Wrap("failed to save query-refreshed certificate");
+  ORVA_RETURN_IF_ERROR(RefreshActive(ctx, cert, RefreshCause::kQuery, Now(), request_id));
   return cert;
 }
 
@@ -301,8 +331,6 @@
   // Read once before the loop, so all certificates refreshed by this batch share the same issue
   // and expiry times.
   const Time r = Now();
-  const Time valid_until = ValidUntil(r);
-  static const Details kDetails{{"reason", "batch_refresh"}};
   for (const std::string& id : certificate_ids) {
     auto it = index.find(id);
     if (it == index.end()) {
@@ -314,19 +342,7 @@
     // active it is refreshed and audited twice, and it appears twice in the answer.
     Certificate& cert = it->second;
     if (cert.status == domain::kStatusActive) {
-      Refresh(cert, r, valid_until);
-      auto signature = Sign(cert);
-      if (!signature.ok()) {
-        return signature.error().Wrap("failed to sign certificate during batch refresh");
-      }
-      cert.issuer_signature = *signature;
-      auto landed = WriteRefresh(ctx, cert,
-                                 AuditRecord(domain::kOperationRefresh, id, domain::kOperatorSystem,
-                                             request_id, &kDetails));
-      if (!landed.ok()) {
-        return landed.error().Wrap(
-            fmt::format("failed to update batch-refreshed certificate {}", id));
-      }
+      ORVA_RETURN_IF_ERROR(RefreshActive(ctx, cert, RefreshCause::kBatch, r, request_id));
     }
     if (!out.certificates) out.certificates.emplace();
     // Appended after the refresh attempt, so a certificate revoked during the batch is listed as
@@ -420,17 +436,40 @@
   };
 }
 
+// The whole refresh of one certificate: times, signature, then row and audit record. Callers check
+// that the certificate is active and choose the moment, which a batch shares among all of its
+// certificates.
+errors::Status CertificateService::RefreshActive(const Context& ctx, Certificate& cert,
+                                                 RefreshCause cause, const Time& r,
+                                                 const std::string& request_id) {
+  // Set before signing, so that the signature is made over the certificate with its new times.
+  // created_at is left alone and keeps the time of first issue.
+  cert.issued_at = r;
+  cert.valid_until = ValidUntil(r);
+  cert.updated_at = r;
+  auto signature = Sign(cert);
+  if (!signature.ok()) return signature.error().Wrap(SignFailure(cause));
+  cert.issuer_signature = *signature;
+
+  const Details details = RefreshDetails(cause, cert);
+  auto written = WriteRefresh(ctx, cert,
+                              AuditRecord(domain::kOperationRefresh, cert.certificate_id,
+                                          domain::kOperatorSystem, request_id, &details));
+  if (!written.ok()) return written.error().Wrap(WriteFailure(cause, cert.certificate_id));
+  return errors::Ok();
+}
+
 // Lets a revocation win over a refresh that was prepared from an older read. The repository
 // reports a certificate with no active row as not found, so the row is read again to tell a
 // revoked certificate from a missing one.
-Result<bool> CertificateService::WriteRefresh(const Context& ctx, Certificate& cert,
-                                              const domain::AuditLog& audit) {
+errors::Status CertificateService::WriteRefresh(const Context& ctx, Certificate& cert,
+                                                const domain::AuditLog& audit) {
   auto written = repo_->RefreshCertificate(ctx, cert, audit);
   if (written.ok()) {
     // Counted here, so that issuing, querying and batch refreshing need not do it themselves and a
     // refresh that lost to a revocation is left out.
     CountOperation(domain::kOperationRefresh);
-    return true;
+    return errors::Ok();
   }
   if (!errors::Is(written.error(), ErrCertificateNotFound)) return written.error();
   // No active row: either the certificate vanished (the not-found error stands) or it was
@@ -443,7 +482,7 @@
   // Replaces the caller's freshly signed copy, including its new times and signature, which were
   // never stored.
   cert = std::move(stored).value();
-  return false;
+  return errors::Ok();
 }
 
 // Only builds the record; the caller hands it to the repository together with the certificate it
